Some list editor tests can pass without checking what they claim. The hand-edited level test, the Cancel test and the second opening in the OK round trip still succeed if the menu opens no dialog. The Cancel test reads the page file beforehand but never compares it, and nothing checks the claim that clicking the active level button saves nothing. The locked-page Group test cannot tell whether OK or the opening released the lock. Make these tests fail when the behaviour they describe is broken, so that a regression there does not go unnoticed.

The checks inside a `copy.host.list` script run only when the menu really opens a `ListEditor`. The test with `SelectorLevel` set to 5 has one check outside its script, that the setting is still 5. If `onMenuListReturn()` did nothing, the setting would stay 5 and the test would pass without looking at the selected level or at "R1-1". The Cancel test has the same hole, because a dialog that never opens leaves "名前1" in memory and on disk. In the OK round trip, the second opening only looks at `written` inside its script, so a reopening that fails would be silent as well.

The fixture's `Host` already counts finished dialogs in `opened`, so I use that counter rather than a separate boolean in each script. The hand-edited level test, the Cancel test and the locked-page test each open one dialog on a fresh fixture, so the expected value is 1. The round trip runs in a loop and opens several dialogs, so there I take the count just before the second opening and expect it to be one higher afterwards. That ties the check to the reopening and gives a failure inside the right case.

The Cancel test also reads the page file into `before` and then never uses it. It checks the name in row 1 only, so a Cancel, or the late OK after it, that changed another part of the page would pass. Comparing the whole file closes that gap, but the moment of reading matters. Opening the names probably saves the page first, so bytes taken before the menu call might differ for a reason that has nothing to do with Cancel. I therefore fill `before` inside the script, while the dialog is open, and compare after the menu call has returned. I also check that the late `onOkClick()` leaves `accepted()` false and that no message box appears.

The comment on the active level button says that nothing is saved, yet the script only checks that the dialog stays open. Comparing the file alone would be weak here, because box 1 still holds the loaded text "R1-1", and saving an unchanged list could give the same bytes. So I type "保存されない" into box 1 before `onLevelClick(2)`. A wrong save would then carry that text into the page file, and the comparison made right after the click would fail. Today the same wrong save would go unnoticed as long as the dialog stayed open and the setting stayed 5.

The locked-page test is about which step does the work. Its comment says that the OK alone has to write the pending change and release the lock, but the state is checked only after `onMenuListGroup()` returns. Suppose the menu saved the page before opening the dialog: `PageLocked` would be false, `PageModified` would be false and row 2 would read "会議室" on disk, so every present check would pass although OK did nothing.

With the new checks, the script first expects the page to be locked and modified, with row 2 on disk still "行先2", which is the sample text. After `onOkClick()` it expects the lock to be gone and "会議室" to be in the file, still inside the script. In the supposed case above, the first three checks fail at once. Reading the file while the lock is held is safe, because the test helper opens it as a plain stream and takes no lock of its own.

I considered a shared helper that opens a menu and checks the count for every test. Most of the other tests probably fail anyway when their dialog does not open, since they expect a changed file or a message, so a helper would touch many places for little gain. The existing checks all stay as they are, and the new ones stand beside them.

The new expectations follow from what the comments and the board window's interface already promise: a locked page is saved by the group editor's last step, and a closed dialog does not save. No production code has to change. What still has to be confirmed is that the tests pass when run, above all that the page is still locked when the Group script begins.

@@ -126,12 +126,19 @@
     copy.host.list = [&](ListEditor& d) {
         EXPECT_EQ(d.selectedLevel(), 2);
         EXPECT_EQ(d.data(1), "R1-1");
+        // Read while the dialog is open, because the opening itself may save the page. The typed
+        // text makes sure that a save by the click would change the file.
+        const std::string before = readFile(pagePath(1));
+        d.onDataChange(1, "保存されない");
         // The button already on is no switch: nothing is saved.
         d.onLevelClick(2);
         EXPECT_FALSE(d.closed());
+        EXPECT_EQ(readFile(pagePath(1)), before);
         d.onCancelClick();
     };
     copy->onMenuListReturn();
+    // Without a dialog the level would stay 5 as well, and the script would have checked nothing.
+    EXPECT_EQ(copy.host.opened, 1);
     EXPECT_EQ(copy->settings().SelectorLevel, 5);
 }
 
@@ -174,12 +181,15 @@
         // The edit lock must not outlive the OK, or the page would stay blocked for other copies.
         EXPECT_FALSE(copy->pageState().PageLocked);
 
-        // The next opening shows the text as it was saved.
+        // The next opening shows the text as it was saved. Only the script looks at it, so the
+        // count has to prove that the dialog opened a second time.
+        const int openedBefore = copy.host.opened;
         copy.host.list = [&](ListEditor& d) {
             EXPECT_EQ(d.data(1), written);
             d.onCancelClick();
         };
         openList(copy.w(), c.kind);
+        EXPECT_EQ(copy.host.opened, openedBefore + 1);
     }
     EXPECT_TRUE(copy.prompter.messages.empty());
     // The names are shown in the main window after the reload.
@@ -313,15 +323,23 @@
 // Typed text stays in the dialog until a save, so Cancel leaves the name alone in memory and on
 // disk. The late OK shows that a closed dialog does not save after all.
 TEST_F(ListEditorTest, CancelTakesNothing) {
-    const std::string before = readFile(pagePath(1));
-    copy.host.list = [&](ListEditor& d) {
+    std::string before;
+    copy.host.list = [&](ListEditor& d) {
+        // Read while the dialog is open, because the opening itself may save the page.
+        before = readFile(pagePath(1));
         d.onDataChange(1, "破棄");
         d.onCancelClick();
         EXPECT_TRUE(d.closed());
         EXPECT_FALSE(d.accepted());
         d.onOkClick(); // nothing after closing
+        EXPECT_FALSE(d.accepted());
     };
     copy->onMenuListName();
+    // An unopened dialog would leave the name alone too.
+    EXPECT_EQ(copy.host.opened, 1);
+    // The whole file, so a change to any other part of the page fails as well.
+    EXPECT_EQ(readFile(pagePath(1)), before);
+    EXPECT_TRUE(copy.prompter.messages.empty());
     EXPECT_EQ(copy->page().row(1).Name.text(), "名前1");
     EXPECT_EQ(pageOnDisk().row(1).Name.text(), "名前1");
 }
@@ -336,8 +354,18 @@
     ASSERT_TRUE(copy->pageState().PageLocked);
     // Nothing is typed in the dialog: the OK alone has to write the pending page change and
     // release the lock.
-    copy.host.list = [&](ListEditor& d) { d.onOkClick(); };
+    copy.host.list = [&](ListEditor& d) {
+        // Still locked and unsaved here: the opening has not done the work of the OK.
+        EXPECT_TRUE(copy->pageState().PageLocked);
+        EXPECT_TRUE(copy->pageState().PageModified);
+        EXPECT_EQ(pageOnDisk().row(2).WhereaboutsText.text(), "行先2");
+        d.onOkClick();
+        // Done by the OK itself and not by what follows the dialog.
+        EXPECT_FALSE(copy->pageState().PageLocked);
+        EXPECT_EQ(pageOnDisk().row(2).WhereaboutsText.text(), "会議室");
+    };
     copy->onMenuListGroup();
+    EXPECT_EQ(copy.host.opened, 1);
     EXPECT_FALSE(copy->pageState().PageLocked);
     EXPECT_FALSE(copy->pageState().PageModified);
     EXPECT_EQ(pageOnDisk().row(2).WhereaboutsText.text(), "会議室");
